The renderer keeps one conversion image and reuses it for texture uploads, but some edge cases go wrong. The image can be handed out while someone else still holds it, so the next conversion overwrites their pixels. An empty image can displace a usable one. A request for 0 levels, which elsewhere means a full mipmap chain, misses a kept full-chain image. The image also stays in memory after all texture data is dropped, and after a format rebuild that leaves source textures without its format. Please handle these cases; ordinary uploads must keep reusing the image as they do today.

The kept image lives in `m_spScratch`. `KeepUploadScratch` stores it and `UploadScratch` hands it out when format, width, height and level count all match. The point is to avoid touching fresh memory for every converted texture. The source-texture upload code asks for the image before a conversion and offers the result afterwards, so whatever these two functions accept or return decides which memory the next conversion writes into.

The most serious gap is ownership. `KeepUploadScratch` accepts an image only when its reference count is 1, and its comment gives the reason: an image held elsewhere would be written over by the next conversion. That check runs once, at the moment of keeping. The caller still has its own pointer then, and nothing stops it from passing that pointer on afterwards. `UploadScratch` never looks at the count, so the danger the comment describes comes back one call later.

Take a 256 x 256 image with 9 levels that is offered with a count of 1. Once it is stored, the count is 2, because the caller and `m_spScratch` both hold it. If the caller lets go, the count falls to 1 and reuse is safe. If the caller puts the image into a longer-lived object instead, the count stays at 2. The present `UploadScratch` returns the image for a matching request anyway, and the next conversion changes pixels that the other holder still reads.

I want the same ownership rule on the way out. After the layout test, `UploadScratch` returns the image only if its count is exactly 1, which means that `m_spScratch` is the sole holder. Otherwise it returns null. Null is already the answer when nothing fits, so callers need no new handling. The fresh image that a caller then converts into can be offered as usual, and it replaces the shared one.

I considered copying the pixels when the image is shared, but that would be wasted work. The caller is about to overwrite every byte, and a copy costs the very memory traffic that the kept image is meant to save. Refusing it is cheaper and leaves the other holder alone. Ordinary uploads should not notice the check, since the upload code probably holds its converted image in a local pointer that is gone before the next request.

The second gap is the empty image. A default-constructed `NiPixelData` has 0 levels and no pixel bytes, yet with a count of 1 it passes the present condition in `KeepUploadScratch`. It then replaces whatever was there. If the kept image was the 256 x 256 one with 9 levels, the next request of that size gets null although a suitable image existed a moment earlier. No useful upload can be converted into an empty image, so I refuse to keep one and leave the earlier image in place.

I define emptiness as no levels or a total size of 0 bytes. The level count covers the default-constructed object, and the byte count covers an image that has a level entry but no storage behind it. The test belongs in `KeepUploadScratch` rather than in `UploadScratch`, because by the time of a request the usable image would already be lost.

The third case is a request for 0 levels. The `NiPixelData` constructor takes 0 as a wish for the full mipmap chain, while `UploadScratch` compares the number literally. With the kept 256 x 256 image of 9 levels, a request for that size and 0 levels compares 9 with 0 and returns null. I resolve 0 through `NiPixelData::FullChainLevels`, which gives 9 for this size, so the image now fits. A request for 1 level still gets null, as today.

`FullChainLevels` answers 1 unless both sides are powers of two, so a 300 x 200 request with 0 levels matches a single-level image. For an empty size it answers 0. A kept image has at least one level once empty images are refused, so such a request ends in null without a separate test. Nonzero level counts go through unchanged, which keeps present callers on the same comparison.

The remaining two cases concern how long the image stays. `DropAllTextureData` clears the renderer data of every texture in the list but leaves `m_spScratch` alone. A 256 x 256 image at 4 bytes per pixel with 9 levels takes 349,524 bytes, and larger textures take far more. When all texture data goes, no texture is left that needs this buffer soon, so I release it there. The function already holds the texture lock, under which the image is used, so another thread cannot lose it in the middle of a conversion.

`BuildFormatTables` is the other place. It runs at device creation and at every reset, and a reset may leave the source table without the format of the kept image. No source texture is then stored in that format, so the image just occupies memory until a different one replaces it. After `Build` I search the source-texture table for the format and release the image when it is missing. This happens before the early return for a missing default entry, so a failed rebuild is covered too.

Releasing the image on every rebuild would be shorter, but most resets probably accept the same formats, and then the image is still good. Searching fourteen entries costs nothing beside a device reset. The rebuild does not take the texture lock around the tables today, so I take it only in a small block around the image. The destructor already goes through `DropAllTextureData`, which uses that same lock, so a valid renderer is assumed throughout.

The layout comparison, the emptiness test and the table search become small functions in the anonymous namespace, so the header stays as it is. I express format equality as the negation of `!=`, because that is the operator this code already uses on `PixelFormat`. I expect `Entry` to answer null for a format the device refused, as its pointer result suggests, so the search skips such slots. The comment at the top of the file should also say when the image is given up.

Tests should pin each case. Keep an image, hold a second pointer, and expect null; drop that pointer and expect the image again. Keep a 256 x 256 full chain and expect it for 0 and 9 levels but not for 1. Offer an empty image afterwards and expect the earlier one to survive. Finally, expect null after `DropAllTextureData` and after a rebuild that refuses the format, and expect the image after a rebuild that accepts it.

@@ -5,6 +5,9 @@
  * fills. MakeSourceTextureData then takes the texture lock and sends cube maps and plain textures
  * to their own makers, which attach the data to the texture. Dropping works the other way, by
  * clearing the renderer data of one texture or of the whole list.
+ *
+ * The conversion image is handed out only while nobody else holds it. It is given up when the
+ * rebuilt source table no longer has its format, and when the data of the whole list is dropped.
  */
 #include "engine/renderer/textures/NiDX9RendererTextures.h"
 
@@ -23,6 +26,41 @@
 namespace
 {
 std::atomic<std::uint32_t> s_uiMipmapSkip{0};
+
+// An image without levels or without pixel bytes; no upload can be converted into it.
+bool IsEmptyImage(const NiPixelData& image)
+{
+    return image.GetNumMipmapLevels() == 0 || image.GetTotalSizeInBytes() == 0;
+}
+
+// Whether the image has exactly the layout asked for. Levels 0 asks for the full mipmap chain, as
+// it does when a NiPixelData is made, so 256 x 256 with 0 levels means 9 levels.
+bool HasLayout(const NiPixelData& image, const PixelFormat& format, std::uint32_t width, std::uint32_t height,
+               std::uint32_t levels)
+{
+    const std::uint32_t wantedLevels = levels != 0 ? levels : NiPixelData::FullChainLevels(width, height);
+    // All four properties must match. A 256 x 256 image with 9 levels does not serve a request for
+    // the same size with 1 level.
+    if (image.GetPixelFormat() != format)
+    {
+        return false;
+    }
+    return image.GetWidth() == width && image.GetHeight() == height && image.GetNumMipmapLevels() == wantedLevels;
+}
+
+// Whether the device's source-texture table has an entry of this format.
+bool SourceTableHolds(const NiDX9TextureFormats& formats, const PixelFormat& format)
+{
+    for (std::uint32_t index = 0; index < NiDX9TextureFormats::EntryCount; ++index)
+    {
+        const TextureFormatEntry* entry = formats.Entry(NiDX9TextureFormats::SOURCE_TEXTURE, index);
+        if (entry && !(entry->m_kFormat != format))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 NiDX9RendererTextures::NiDX9RendererTextures(NiRenderer* renderer, NiD3DRendererServices* services)
@@ -61,6 +99,16 @@
     // The old 2 x 1 texture is in the old default format.
     m_spBlackWhite = nullptr;
     m_kFormats.Build(accepts, depth);
+    {
+        // A reset can take away the format of the kept conversion image. No source texture is
+        // stored in that format any more, so the image would only occupy memory. While the format
+        // is still there, the image stays for the next upload.
+        RendererLockGuard guard(m_pkRenderer->TextureLock());
+        if (m_spScratch && !SourceTableHolds(m_kFormats, m_spScratch->GetPixelFormat()))
+        {
+            m_spScratch = nullptr;
+        }
+    }
     const TextureFormatEntry* entry = m_kFormats.DefaultEntry(NiDX9TextureFormats::SOURCE_TEXTURE);
     // On this path no black-and-white texture exists, since the old one was released above.
     if (!entry)
@@ -128,6 +176,9 @@
     // the list lock keeps textures made or destroyed meanwhile out of the walk. Nothing takes the
     // two in the other order.
     RendererLockGuard guard(m_pkRenderer->TextureLock());
+    // The conversion image is used under the texture lock only, so no upload is writing to it now.
+    // Without texture data it has nothing to serve; the next conversion can bring a new one.
+    m_spScratch = nullptr;
     std::lock_guard<std::recursive_mutex> lock(TextureListLock());
     for (NiTexture* texture = NiTexture::GetListHead(); texture; texture = texture->GetListNext())
     {
@@ -176,10 +227,15 @@
                                                   std::uint32_t levels) const
 {
     NiPixelData* scratch = m_spScratch;
-    // All four properties must match. A kept 256 x 256 image with 9 levels does not serve a
-    // request for the same size with 1 level.
-    if (!scratch || scratch->GetPixelFormat() != format || scratch->GetWidth() != width ||
-        scratch->GetHeight() != height || scratch->GetNumMipmapLevels() != levels)
+    if (!scratch || !HasLayout(*scratch, format, width, height, levels))
+    {
+        return nullptr;
+    }
+    // m_spScratch alone makes a count of 1. The image was unshared when it was offered, but its
+    // holder may have passed it on since then, and a conversion into it would change the pixels
+    // under that other holder. The caller then converts into a fresh image, which can take the
+    // place of this one.
+    if (scratch->GetRefCount() != 1)
     {
         return nullptr;
     }
@@ -190,8 +246,10 @@
 {
     // A count of 1 means that the caller's pointer is the sole holder. An image held elsewhere,
     // such as a texture's own pixels, must not be kept, because the next conversion would write
-    // over it.
-    if (converted && converted != m_spScratch && converted->GetRefCount() == 1)
+    // over it. UploadScratch tests the count again, since it can rise after this call.
+    // An empty image is refused too: it serves no upload, and keeping it would throw away an
+    // earlier image that does.
+    if (converted && converted != m_spScratch && converted->GetRefCount() == 1 && !IsEmptyImage(*converted))
     {
         m_spScratch = converted;
     }
